Destroying a TaJuceAsyncMD5 while it is still working through a long stream can hold up the caller for the full ten-second stop timeout. After that, the worker thread is killed by force in the middle of its work. The overlay that shows the checksum of the plug-in's own binary uses this class, so closing it at the wrong moment can freeze the host. A checksum in progress should give up promptly once the worker is asked to exit, and an incomplete checksum must never end up in md5. Checksums that run to completion must stay as they are.

The work of an item is one statement: process assigns juce::MD5(*m_pStream, m_nNumBytes) to result. That constructor reads the stream until it has taken m_nNumBytes bytes or the stream runs out, and it returns only then. Nothing in that call looks at the thread's exit flag. Once an item has started, a request to stop therefore has no effect on it until the whole checksum is done.

The destructor is where this hurts. It calls stopThread(10000), which sets the exit flag and then waits up to ten seconds for the thread to end. If the checksum finishes within that time, the caller has merely waited for a result that nobody will read. If it does not, JUCE kills the thread by force, which skips all cleanup on the worker's side and can leave locks held or memory half updated. After that, the destructor goes on to delete the items and the streams they own.

The likely victim is the user interface. The diagnostics code in the editor reads md5 from such an object and shows dots while the queue is not empty, so the object probably lives and dies with a piece of the editor. A file on a slow disk or a network share is enough to turn closing that editor into a visible freeze on the message thread.

The obvious idea is to hash in small chunks and check the flag between them. juce::MD5 does not allow that, because it has no public way to feed data in pieces: each constructor takes its whole input and finishes the digest. Writing a separate MD5 implementation for the sake of cancelling would be far too much code to own. Changing the timeout does not help either, since a shorter one only brings the forced kill forward and a longer one only extends the freeze.

What I can control is the input. The constructor pulls its data through InputStream::read, and a read that returns 0 means that the data has ended. A small stream that wraps the real one can forward each read while the thread may run, and return 0 as soon as threadShouldExit is true. The MD5 constructor then leaves its loop by its normal path, the stack unwinds properly, and the thread can end by itself. I call the wrapper InterruptibleInputStream and keep it in an unnamed namespace, because no other file needs it.

Ending the input early has one dangerous side effect: the constructor still returns a digest, and that digest looks like any other. It belongs to a prefix of the data, so it must not be stored. The wrapper therefore records in m_bInterrupted that it has refused a read, and process first builds the checksum in a local variable. It copies that variable into result only when wasInterrupted returns false. Otherwise md5 keeps the value it had before the item started.

I prefer that recorded flag to a second call to threadShouldExit after the hashing. The exit request can arrive between the last read and the check, when the checksum is already complete and correct. Asking the thread again would throw away a good result in that case, whereas the wrapper knows whether it actually held anything back. The reverse error is harmless: with a length of -1, a request that arrives just before the read that would have found the end discards a checksum that was in fact complete, and the worker is stopping anyway.

The item needs access to the thread for this, so ProcessInputStream gets a const juce::Thread reference, and queueInputStream passes *this. The base class is private, but the conversion happens inside a member function, where it is allowed. The reference cannot dangle, because the items live in m_arrQueue, a member that is destroyed before the Thread base. The static juce::Thread::currentThreadShouldExit would also work, but an explicit reference shows which thread is meant.

As an example of ordinary use, take a stream holding "abcdef" queued with numBytes 3. Today the constructor reads three bytes and result becomes the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. With the wrapper, the read is forwarded with the same arguments, returns the same three bytes, and wasInterrupted stays false, so the same digest is assigned. The caller's stream is also left at position 3 in both cases, because the wrapper does no buffering of its own.

Now take a stream that needs 30 seconds to read, and destroy the object after two seconds. Today the destructor waits ten more seconds and the thread is then killed with the stream partly read. With the wrapper, the read under way at that moment completes, the next one returns 0, and the constructor finishes the digest of the prefix. process discards that digest and returns, so the wait inside stopThread lasts about as long as one block takes to read.

One limit remains, and I want the destructor's comment to state it. The flag is checked before a read, so a source stream that blocks inside its own read cannot be interrupted from here. For that case the ten-second timeout and the forced kill stay as a last resort, and I see no reason to change the value. The cost of the check is one flag test per block read, which is negligible beside the reading and hashing.

Two comments become inaccurate and need mending. The file's opening comment says that isQueueEmpty reports false until the result is written, but an abandoned item never writes one. The comment beside getFirst says that each item overwrites md5, which now holds only for items that run to their end. The public interface does not change, so callers that poll isQueueEmpty and then read md5 need no attention.

A test should pin down the stop with a stream whose read always fills the buffer, so that the data never ends. Queue it with -1, wait until at least one read has happened, destroy the object, and check that this takes far less than the ten-second timeout and that the owned stream has been deleted. A second case should keep the three-byte checksum above with a stream that is not owned. The discarded digest is harder to observe from outside, because the exit request comes from the destructor and md5 goes away with the object.

@@ -2,9 +2,70 @@
  * Drains a queue of checksum items on one worker thread, oldest first, with each item writing its
  * result into the shared md5. The m_bWorkerActive flag, read and set under m_queueLock, decides
  * whether queuing starts a new worker or the running one picks the item up. An item stays in the
- * queue while it is processed, so isQueueEmpty reports false until the result is written.
+ * queue while it is processed, so isQueueEmpty reports false until the result is written or the
+ * item is given up. An item is given up when the worker is asked to exit: its stream then appears to
+ * end early, and the checksum of the part read so far is thrown away instead of being written to md5.
  */
 #include "framework/processor/TaJuceAsyncMD5.h"
+
+namespace
+{
+
+// Passes everything on to another stream until the given thread is asked to exit; from then on it
+// reports the end of the data. juce::MD5 computes a checksum in a single call that cannot be
+// cancelled, so ending its input early is the way to make it return.
+class InterruptibleInputStream : public juce::InputStream
+{
+public:
+    InterruptibleInputStream(juce::InputStream& source, const juce::Thread& thread)
+        : m_source(source), m_thread(thread)
+    {
+    }
+
+    // True once a read has been refused, which means that the reader may have missed data.
+    bool wasInterrupted() const
+    {
+        return m_bInterrupted;
+    }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        if (m_thread.threadShouldExit())
+        {
+            m_bInterrupted = true;
+            return 0;
+        }
+
+        return m_source.read(destBuffer, maxBytesToRead);
+    }
+
+    bool isExhausted() override
+    {
+        return m_bInterrupted || m_source.isExhausted();
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        return m_source.getTotalLength();
+    }
+
+    juce::int64 getPosition() override
+    {
+        return m_source.getPosition();
+    }
+
+    bool setPosition(juce::int64 newPosition) override
+    {
+        return m_source.setPosition(newPosition);
+    }
+
+private:
+    juce::InputStream& m_source;
+    const juce::Thread& m_thread;
+    bool m_bInterrupted = false;
+};
+
+} // namespace
 
 TaJuceAsyncMD5::TaJuceAsyncMD5()
     : juce::Thread("TaJuceAsyncMD5")
@@ -24,6 +85,9 @@
 
 TaJuceAsyncMD5::~TaJuceAsyncMD5()
 {
+    // The exit request also ends a checksum in progress at its next read, so this normally returns
+    // quickly. The timeout, after which the thread is killed, only matters for a stream that blocks
+    // inside its own read.
     stopThread(10000);
 
     // Clearing the OwnedArray deletes any items not yet processed, along with the streams they
@@ -40,7 +104,10 @@
     class ProcessInputStream : public ItemToProcess
     {
     public:
-        ProcessInputStream(juce::InputStream* s, juce::int64 n, bool o) : m_pStream(s), m_nNumBytes(n), m_bOwned(o) {}
+        ProcessInputStream(juce::InputStream* s, juce::int64 n, bool o, const juce::Thread& t)
+            : m_pStream(s), m_nNumBytes(n), m_bOwned(o), m_thread(t)
+        {
+        }
 
         ~ProcessInputStream() override
         {
@@ -50,19 +117,25 @@
 
         void process(juce::MD5& result) override
         {
-            result = juce::MD5(*m_pStream, m_nNumBytes);
+            InterruptibleInputStream input(*m_pStream, m_thread);
+            const juce::MD5 checksum(input, m_nNumBytes);
+
+            // After an interruption the checksum covers only part of the data.
+            if (! input.wasInterrupted())
+                result = checksum;
         }
 
     private:
         juce::InputStream* m_pStream;
         juce::int64 m_nNumBytes;
         bool m_bOwned;
+        const juce::Thread& m_thread;
     };
 
     bool bStartWorker = false;
     {
         const juce::ScopedLock sl(m_queueLock);
-        m_arrQueue.add(new ProcessInputStream(stream, numBytes, owned));
+        m_arrQueue.add(new ProcessInputStream(stream, numBytes, owned, *this));
         // Only the caller that changes the flag from false to true starts a worker.
         bStartWorker = ! m_bWorkerActive;
         m_bWorkerActive = true;
@@ -105,7 +178,8 @@
                 return;
             }
             // The item is read but not removed, which keeps isQueueEmpty false while it runs. Each
-            // item overwrites md5, so md5 holds the last item's result.
+            // item that runs to its end overwrites md5, so md5 holds the last completed result; an
+            // item interrupted by an exit request leaves md5 as it was.
             item = m_arrQueue.getFirst();
         }
 
